The scripted server does not look at the request method, so a HEAD request is answered with a body, which HTTP forbids. Tests of a client that probes a download before fetching it need a correct answer: the head alone, then a closed connection. It should also be possible to count HEAD requests separately and to script a different answer for them, using "HEAD /a" as the key for path /a.

readRequest splits the request line but uses only its second element, the path. The method in the first element is ignored, so HEAD and GET for the same path increment the same counter and look up the same response. respond then writes the head and calls sendBody unconditionally. A client that sent HEAD therefore receives bytes it must not expect, and a test of such a probe would run against a server that breaks the protocol.

The method has to reach respond, whose signature is declared in the header and takes only the socket and the response. I don't want to change that declaration, and this code already keeps per-request state in socket properties, such as "answered". A "headOnly" property fits that pattern. Clearing response.body in readRequest would be shorter, but it is the wrong fix: a length derived from the body would then become zero, whereas a HEAD answer should announce what GET would announce. It is better to leave the response intact and stop once the head is written.

Leaving out the body is not quite enough for probe tests. Some servers refuse HEAD and still serve GET, and a client has to cope with that. setResponse and requestCount both take a plain string, so a key made of "HEAD ", with its trailing space, and the path gives HEAD its own script and its own count without any new function. The key cannot collide with a requested path, because the path comes from splitting on spaces and so contains none. The existing count under the path stays as it is and still includes HEAD requests; the second count is additional.

Take a 200 response with a 10-byte body stored under /a. Today "HEAD /a HTTP/1.1" gets the head and then goes on to sendBody with those 10 bytes, and only requestCount("/a") rises. With the change, the client gets the same head, the connection closes, and both requestCount("/a") and requestCount("HEAD /a") become 1. If a 405 is also stored under "HEAD /a", today's lookup ignores it and HEAD gets the 200. Afterwards HEAD gets the 405, while GET still gets the 200. With nothing stored under either key, HEAD gets the head of the 404 without the "not found" text.

stallAfter, dropAfter and the piece settings describe how the body is sent, so they have no effect on a HEAD answer. disconnectFromHost is the right way to finish, because it lets pending bytes go out first, whereas abort could discard the head. The opening comment describes the control flow as always ending in sendBody, so it needs to mention the HEAD case. A test should pin down that nothing follows the blank line for HEAD, that the response stored for the path is used when no HEAD key exists, that the HEAD key takes precedence when it does, and that a GET leaves the HEAD count at 0.

@@ -2,9 +2,9 @@
  * Accepts connections on the loopback address, collects each request's head and plays back the
  * response stored for its path, or a 404 when there is none. Control goes from accept to
  * readRequest to respond, and then to sendBody, which calls itself through a timer until its part
- * of the body is sent. Progress on a request is kept in properties of its socket, so several
- * connections can be served side by side. Everything runs from Qt signals and timers, so the
- * owning thread's event loop must be turning.
+ * of the body is sent. A HEAD request ends in respond, since its answer has no body. Progress on a
+ * request is kept in properties of its socket, so several connections can be served side by side.
+ * Everything runs from Qt signals and timers, so the owning thread's event loop must be turning.
  */
 #include "rendering/ScriptedHttpServer.h"
 
@@ -62,7 +62,18 @@
     ScriptedResponse notFound;
     notFound.status = 404;
     notFound.body = "not found";
-    respond(socket, m_responses.value(path, notFound));
+    ScriptedResponse response = m_responses.value(path, notFound);
+    // A HEAD request counts for its path and also under a key of its own, "HEAD /a" for "/a". A
+    // response stored under that key wins over the one for the path, so a server that refuses HEAD
+    // but serves GET can be scripted. A requested path holds no space, so the keys cannot clash.
+    const bool headOnly = requestLine.first() == "HEAD";
+    if (headOnly) {
+        const QString headKey = QStringLiteral("HEAD ") + path;
+        ++m_requests[headKey];
+        response = m_responses.value(headKey, response);
+    }
+    socket->setProperty("headOnly", headOnly);
+    respond(socket, response);
 }
 
 void ScriptedHttpServer::respond(QTcpSocket* socket, const ScriptedResponse& response)
@@ -84,6 +95,12 @@
         break;
     }
     socket->write(head + "\r\n");
+    // The head is the same as for GET, including any announced length, but no body may follow it.
+    // The stall, drop and piece settings concern the body, so they do not apply here.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     sendBody(socket, response, 0);
 }
 
